The SFDP fuzz target leaves some documented promises unchecked. When a shorter read comes back as truncated, nothing follows the byte count the parser asks for, so a count that never leads to the table would pass. The builder is only given facts it should accept, never ones it must refuse. A dump is read back only as our own writer formats it, not in lower case with CR LF and empty lines, nor with half a byte appended. Please make the target check these too, so that a regression there fails like any other broken property.

The gap is easiest to see in the shorter-read check. `CheckParser` parses the first half of the bytes and accepts either `Error::Truncated` or the same `basic` as the full read. If the half is truncated, its `needed` is not looked at again. That value is what a host acts on: it reads that many bytes and tries again. A count that is too small, or larger than a read that already decoded, would pass these lines unnoticed.

Take an 80-byte input: an 8-byte header, one 8-byte parameter header, and a 16-DWORD basic table at address 16. The half is 40 bytes, so the parser answers `Truncated`, and the present check is satisfied whatever `needed` says. I want to start from 8 bytes and follow the answers. The parser should ask for 16 bytes, then for 80, and then decode. If it asks for 96 at any point, the check `step.needed <= bytes.size()` fails, because 80 bytes were demonstrably enough.

The loop needs a guarantee that it ends, since a fuzz target that hangs is worse than one that misses something. Requiring `step.needed > step.available` on every round gives that: each read is strictly longer than the one before, and none is longer than the input. It also keeps `bytes.first(step.needed)` inside the span. At the end I compare `basic` and the parameter headers with the full read, because both should be complete once a parse succeeds.

I run this only for input that decodes as a whole. There the claim follows directly from what `needed` stands for: the missing part's end must lie inside bytes that held everything. For input that fails there may be a similar rule about reaching the same error, but I would have to check the parser's order of tests before relying on it. The half-read check stays as it is, because it starts from an arbitrary cut rather than from the header's length.

The builder has the opposite problem. `CheckRoundTrip` compares the decoded facts with what comes back from the built table, so it only covers acceptance. `Build` also promises to return nullopt for facts the table cannot state, and a builder that coded such facts as something else would satisfy every comparison there. Inventing arbitrary `ChipFacts` from the input is an alternative, but the check would then have to predict which sizes can be coded, which copies the builder's own logic into the test. Starting from facts the builder has just accepted and spoiling one at a time is simpler, and it ties the refusal to that one field.

Each spoiled value has to be wrong for every decoded table. `size %= 256` always lands under the 256-byte minimum. A page size that is a power of two is never one after multiplying by 3, and 65536 is a power of two but above the 32 KiB limit. For a part of 16 MiB with 256-byte pages, the present lines try only those values and expect success. The new ones also try a size of 0 and page sizes of 768 and 65536, and expect nullopt for each.

For erase types, I resize the list to five, one more than the table holds. I also add one to the size of each type in turn: decoded sizes are powers of two of at least 2, so the result is 3, 4097 or the like and never a power of two. Going through every position matters, because a builder that validates only the first entry would otherwise slip through. A table without erase types simply has no such position to spoil. Reserved addressing and a volatile write enable of 04h complete the set.

The dump text has a similar blind spot. `CheckHexText` reads back only what `WriteHexText` produces, so the other forms the reader permits are tested only if the fuzzer happens to find them. I would rather build the second form directly from the bytes than transform the writer's output, since then the check does not depend on how the writer ends its lines or which case it uses. For the single byte EFh, the text becomes `ef`, CR LF and an empty line, and it must read back as that one byte.

Refusal matters for the text as well, because a damaged file must not be read as other bytes. Appending a line holding a single digit leaves half a byte, whatever came before it. I don't pin the fault, because a short line before it or a dump already at `MaxReach` may be reported first. It is enough that the read is not `ok()` and that `bytes` is empty.

Nothing outside the target has to change. The regression runner calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that entry point stays the same. Each decodable input costs several more small `Parse` and `Build` calls, which I accept because SFDP input is short. The comment at the top describes what the target verifies, so it has to mention the new properties too. The existing corpus should then be replayed, since its inputs now meet stricter checks.

@@ -1,7 +1,9 @@
 // The SFDP parser on any bytes a chip may answer: it stays inside them, asks only for reads within
-// reach, decodes a longer read as a shorter one that held the table, has a text for every outcome,
-// and what it decodes the builder writes back to the same facts. The dump text reader on the same
-// input as text: what it reads, it writes and reads back unchanged.
+// reach, decodes a longer read as a shorter one that held the table, gets to the table from the
+// first bytes by the reads it asks for, has a text for every outcome, and what it decodes the
+// builder writes back to the same facts, but refuses once one of them is spoiled. The dump text
+// reader on the same input as text: what it reads, it reads back unchanged as written and in the
+// looser form it allows, and refuses with half a byte more.
 
 #include <algorithm>
 #include <bit>
@@ -26,6 +28,24 @@
                *basic.volatileStatusWriteEnable == 0x50);
 }
 
+// `good` are facts the builder takes; with any one of them made impossible it must refuse.
+void CheckRefusals(const ChipFacts& good)
+{
+    const auto refuses = [&good](auto spoil) {
+        ChipFacts facts = good;
+        spoil(facts);
+        return !Build(facts);
+    };
+    FUZZ_CHECK(refuses([](ChipFacts& facts) { facts.size %= 256; }));
+    FUZZ_CHECK(refuses([](ChipFacts& facts) { facts.pageSize *= 3; }));
+    FUZZ_CHECK(refuses([](ChipFacts& facts) { facts.pageSize = 65536; }));
+    FUZZ_CHECK(refuses([](ChipFacts& facts) { facts.eraseTypes.resize(5, EraseType{4096, 0x20}); }));
+    for (std::size_t i = 0; i < good.eraseTypes.size(); ++i)
+        FUZZ_CHECK(refuses([i](ChipFacts& facts) { ++facts.eraseTypes[i].size; }));
+    FUZZ_CHECK(refuses([](ChipFacts& facts) { facts.addressing = Addressing::Reserved; }));
+    FUZZ_CHECK(refuses([](ChipFacts& facts) { facts.volatileStatusWriteEnable = 0x04; }));
+}
+
 void CheckRoundTrip(const BasicFlashParameters& basic)
 {
     if (basic.addressing == Addressing::Reserved || basic.density > (uint64_t(1) << 60)) return;
@@ -44,6 +64,19 @@
     FUZZ_CHECK(again.basic.sectorEraseOpcode == basic.sectorEraseOpcode);
     FUZZ_CHECK(again.basic.eraseTypes == basic.eraseTypes && again.basic.addressing == basic.addressing);
     FUZZ_CHECK(again.basic.volatileStatusWriteEnable == basic.volatileStatusWriteEnable);
+    CheckRefusals(facts);
+}
+
+// The way a host reads: the 8 bytes of the header, then as many as the parser asks for, until it
+// has the table. `whole` is what all the bytes decode to and must be ok().
+void CheckGrowingRead(std::span<const uint8_t> bytes, const Parsed& whole)
+{
+    Parsed step = Parse(bytes.first(std::min<std::size_t>(bytes.size(), 8)));
+    while (step.error == Error::Truncated) {
+        FUZZ_CHECK(step.needed > step.available && step.needed <= bytes.size());
+        step = Parse(bytes.first(step.needed));
+    }
+    FUZZ_CHECK(step.ok() && step.basic == whole.basic && step.header.tables == whole.header.tables);
 }
 
 void CheckParser(std::span<const uint8_t> bytes)
@@ -64,7 +97,21 @@
     // A shorter read either holds the table and decodes the same, or asks for more.
     const Parsed half = Parse(bytes.first(bytes.size() / 2));
     FUZZ_CHECK(half.error == Error::Truncated || (half.ok() && half.basic == parsed.basic));
+    CheckGrowingRead(bytes, parsed);
     CheckRoundTrip(parsed.basic);
+}
+
+// The loosest form the reader allows: lower case, lines ending in CR LF, an empty line after each.
+std::string LooseHexText(std::span<const uint8_t> bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i % 16 == 15 || i + 1 == bytes.size()) text += "\r\n\n";
+    }
+    return text;
 }
 
 void CheckHexText(std::string_view text)
@@ -77,6 +124,12 @@
     FUZZ_CHECK(!read.bytes.empty() && read.bytes.size() <= MaxReach);
     const HexTextRead again = ReadHexText(WriteHexText(read.bytes));
     FUZZ_CHECK(again.ok() && again.bytes == read.bytes);
+
+    const std::string looseText = LooseHexText(read.bytes);
+    const HexTextRead loose = ReadHexText(looseText);
+    FUZZ_CHECK(loose.ok() && loose.bytes == read.bytes);
+    const HexTextRead damaged = ReadHexText(looseText + "0\n"); // half a byte more
+    FUZZ_CHECK(!damaged.ok() && damaged.bytes.empty());
 }
 
 } // namespace
